The exclusion lists for conversion and for suggestions compare palette codes by their exact letters, although palette files are found whatever case their names are written in. A user palette stored as "uab.plx" is therefore still suggested when the list holds "UAB", and removing the code "UAB" from a list leaves an item written "uab" behind. Checking a palette against either list, and taking a code out of a list, should treat codes that differ only in case as the same. The check should also match whole codes, not any run of characters in the list.

ChkNotIgn answers whether a palette may be used by calling find on optNoConvTo or optNoSuggIn as one string. That is a case-sensitive substring search. RmExclCode takes a code out of a list by splitting it and calling std::erase with the code, which is also case-sensitive but compares whole items. So the two functions disagree on what it means for a code to be in a list, and both disagree with how palette files are found.

The case matters because of where the code comes from. GetPalPath returns a user palette under the name its file really has, in whatever case that is, and the near-colour search passes path.stem().string() to ChkNotIgn with kind 2. A file called "uab.plx" therefore arrives as "uab", while the list most likely holds "UAB". With optNoSuggIn equal to "UAB;UCD", find("uab") gives npos, so ChkNotIgn returns true and the palette is suggested despite the exclusion. With the new comparison the item "UAB" equals "uab", and the answer is false.

I could upper-case the stem in the near-colour search, but that mends one caller and leaves the options dialog, which also asks ChkNotIgn, with the old comparison. Changing GetPalPath to return the upper-cased name would be worse, since the returned path has to name the real file. The meaning of the lists belongs in the functions that read them, so I put the comparison there. CompareUpper already defines the order of upper-cased texts for the program, and a result of 0 is exactly the equality I need.

Upper-casing the whole list and keeping find would cure the case problem, but it would keep the substring match. With "UAB;UCD" the present search also finds "AB" at position 1 and "B;U" at position 2, and neither is a code in the list. Real palette codes have three characters, so this probably does little harm today, but matching item by item costs nothing extra and agrees with RmExclCode. The one thing lost is a code that itself contains ";", which a list separated by ";" cannot express, and which RmExclCode cannot remove today either.

To match items I need the same splitting that SplitCodes does. ChkNotIgn probably runs once for each palette considered during a suggestion, so I prefer not to build a vector of strings for every question. I move the walk into a small helper, nextCode, which skips any leading ";" and takes the next code off the front of a string_view. SplitCodes then collects what it yields. Its results stay as they are: "UAB;;UCD" gives two codes, while "" and ";;" give none, in the same order as before.

RmExclCode has to follow, or the two functions would contradict each other in a new way. The options file can be edited by hand, so a list may read "uab;UCD". Once ChkNotIgn honours "uab", removing the palette UAB has to clear that item too, because otherwise a later palette with the same code would start out excluded. The caller that removes user palettes passes a variable named upper, so the code is probably upper-cased. Today RmExclCode("uab;UCD", "UAB") returns "uab;UCD", and with the case-blind comparison it returns "UCD". The items that stay keep their spelling and order.

One edge needs care. For an empty code, find returns 0 even on an empty list, so ChkNotIgn answers false today. Item matching alone would turn that into true, since no item is ever empty. An empty code names no palette, so I keep the false answer with an explicit check at the top. Any kind other than 1 or 2 still gives false.

A test should pin ChkNotIgn for both kinds with the list and the code in opposite cases, in both directions, and with a code that is absent. It should also check that "AB" is not taken for "UAB", that an empty code still gives false, and that RmExclCode drops "uab" and "UAB" together when asked for either. A few SplitCodes cases with leading, doubled and trailing ";" would guard the shared walk.

@@ -13,6 +13,29 @@
 namespace tf {
 
 namespace {
+
+// Takes the next code off the front of an exclusion list, passing over empty items; false when the
+// list holds no more.
+bool nextCode(std::string_view& list, std::string_view& code) {
+    list.remove_prefix(std::min(list.find_first_not_of(';'), list.size()));
+    code = list.substr(0, list.find(';'));
+    list.remove_prefix(code.size());
+    return !code.empty();
+}
+
+// A code names a file, and files are found in whatever case their names were written: "uab" and
+// "UAB" are one palette.
+bool sameCode(std::string_view a, std::string_view b) {
+    return CompareUpper(a, b) == 0;
+}
+
+// True when one whole item of an exclusion list is the code.
+bool listsCode(std::string_view list, std::string_view code) {
+    std::string_view item;
+    while (nextCode(list, item))
+        if (sameCode(item, code)) return true;
+    return false;
+}
 
 // "???-???.mpx", with "@" in front when `reverse`, the extension in any case.
 bool isMapFileName(std::string_view name, bool reverse) {
@@ -150,20 +173,17 @@
 }
 
 bool ChkNotIgn(std::string_view code, int kind) {
-    if (kind == 1) return optNoConvTo.find(code) == std::string::npos;
-    if (kind == 2) return optNoSuggIn.find(code) == std::string::npos;
+    // An empty code names no palette, so there is none to use.
+    if (code.empty()) return false;
+    if (kind == 1) return !listsCode(optNoConvTo, code);
+    if (kind == 2) return !listsCode(optNoSuggIn, code);
     return false;
 }
 
 std::vector<std::string> SplitCodes(std::string_view list) {
     std::vector<std::string> codes;
-    size_t from = 0;
-    while (from <= list.size()) {
-        size_t end = list.find(';', from);
-        if (end == std::string_view::npos) end = list.size();
-        if (end > from) codes.emplace_back(list.substr(from, end - from));
-        from = end + 1;
-    }
+    std::string_view code;
+    while (nextCode(list, code)) codes.emplace_back(code);
     return codes;
 }
 
@@ -178,7 +198,8 @@
 
 std::string RmExclCode(std::string_view list, std::string_view code) {
     std::vector<std::string> codes = SplitCodes(list);
-    std::erase(codes, code);
+    // Every spelling ChkNotIgn takes for the code goes, or the palette would stay excluded.
+    std::erase_if(codes, [&](const std::string& item) { return sameCode(item, code); });
     return JoinCodes(codes);
 }
 
